The module logger tests drive only WriteLog. The exported write path instead hands over a pointer and a length, may do so from several threads at once, and may ask Passes first, yet none of that is tested directly. Please cover it: results on an idle, stopped or refused logger and with a full queue, exact arrival of short messages, the cut at 512 characters, and agreement between Passes and what reaches the file or ring. Concurrent writers should lose nothing, keep their own order and leave the right records in the ring. Existing checks stay as strict as they are.

The cases here call WriteLog with a std::string message. MoxlogBl has a second way in, WriteLogText, which takes the message as a pointer and a length, and that is the one meant for the exported write function. It saves a copy, and it is documented as callable from several threads at once while the logger runs. A mistake specific to that way in, such as reading up to a NUL instead of stopping at the length, could leave these tests green.

Passes has the same problem. It says whether a record of a level reaches the file or the ring, so that a caller can skip the formatting. If it ever disagreed with the real filtering, records would vanish before WriteLogText saw them. I want a test that compares its answer with what is actually in the file after a ring dump.

First I need a small helper, WriteText, next to FileHas. It copies the message into a std::vector<char>, puts a '#' where a NUL would usually be, and passes the data pointer with the message's own length. If the logger read one character too many, a '#' would show up in the line. The vector is destroyed when the helper returns, so a logger that kept the pointer instead of copying would read freed memory. The extra character also means the pointer is valid for an empty message.

The alternative is to switch the existing WriteLog calls over to WriteLogText. That would cover the new way in at the price of the old one, and both are public members. So I keep each WriteLog check and put the WriteLogText check beside it where the states are interesting: before Init, after the stop, after a refused path and with a full queue. The first three must give -1, and the full queue must give 0, because a dropped record is not an error for the caller.

On the idle logger I also check IsInitialized and the default thresholds. The default record has file level 0 and ring level 1, so Passes(1) is true and Passes(2) is false before any Init. After the second Init in the reinit test the thresholds are 2 and 3, so Passes(3) is true and Passes(4) is false. That shows the answer follows the new parameters and not those of the first run.

For Passes in general I take three pairs of file and ring thresholds: 1 and 4, 4 and 1, 2 and 2. The first two make sure that neither threshold alone decides. Every level from -2 to 6 is written without asking Passes first, and only then do I compare Passes with the presence of the message in the file. With thresholds 4 and 1, "rec-3" appears once as a direct line, "rec-0" appears directly and again behind "MemLog >> ", and "rec-5" appears nowhere, so Passes must be true, true and false.

The timing needs care there. A ring dump contains only what the flush thread has already processed, so dumping straight after the writes could miss records. I write a marker at level -3, which passes both thresholds in all three pairs, and wait for it in the file before calling MemlogToFile. The dump is written on the calling thread, so reading the file afterwards is safe without another wait. The expected lines can then be compared in full and in order.

For exact arrival I write messages of 0 to 130 characters, with a type whose length also varies, from 0 to 39. The queue copies texts with different move sizes at 4, 8, 16, 32 and 64 bytes, and this range crosses those borders with room to spare. The letters start one place further on for each length, so a piece copied from the wrong offset gives a visibly wrong line. For length 0 both texts are empty, and the normalised line is "T\t 3 " with its trailing blank.

The cut gets its own test at the exact border. With the type "W" the part before the message is 26 characters of time stamp, a tab, the type, a blank, the level and a blank, which makes 31. A message of 481 characters therefore fills the 512 exactly. I take 480 times 'm' followed by "no" and write its first 480, 481 and 482 characters. The first two must arrive whole, and the third must lose just the "o", so its line equals the second one. A message "after" follows, to show that the cut leaves the next line alone.

A message far over the limit would not tell a cut at 512 from a limit that treats a line of exactly 512 as already too long. The three neighbouring lengths do. I leave the ring out of this test, because the "MemLog >> " prefix moves the border by ten characters and would only blur what is being checked.

The concurrent test starts four threads that wait on an atomic flag and then each write 1000 numbered records with a type of their own. With the marker that is 4001 records, below the 10000 the queue can hold, so even a flush thread that never runs in the meantime gives no excuse for a missing line. The threads only count non-zero results in an atomic, and the assertions run on the main thread after the joins. That also avoids returning from the test while a thread is still joinable.

The order between threads is arbitrary, so I must not expect a fixed sequence. The order within one thread is fixed, and I follow it with one counter per writer: if the counter of writer 2 stands at 17, the next line of type "W2" must be exactly "T\tW2 3 17". This catches lost, repeated, reordered and mixed records together. The ring is checked against the file itself: its 100 dumped lines must be the last 100 direct lines, each behind "MemLog >> ", whatever the interleaving was.

In the queue test the extra write comes after capture.Text(), which has already ended the capture. I deliberately do not check a second "More than VEC_NEW_MAX." text, since I would have to assume that each drop is reported separately. The lines read from the FIFO decide instead: there must be exactly 10000, numbered in write order, so "dropped-text" cannot be among them. The comment above that check speaks of one dropped record and has to speak of both.

Apart from that, only the description at the top of the file and one include, atomic, need to follow. The logger itself does not change. The new expectations rest on the documented results of MoxlogBl and on the line format that the existing cases already check, so they should hold for the logger as it is. The concurrent test is probably also the most useful one to run under a thread sanitizer, because it is where the queue lock has several writers and the flush thread contending for it.

@@ -1,7 +1,8 @@
 // The module logger driven directly: lifecycle, levels and the memory ring, the parameter record,
 // the queue bound, the file size limit, reopening after deletion and renaming, lines longer than
-// 512 characters, writes that come before the first pass, refusal of symbolic links, and that
-// neither a thread nor a descriptor outlives a logger.
+// 512 characters, messages given as pointer and length, writers on several threads, writes that
+// come before the first pass, refusal of symbolic links, and that neither a thread nor a
+// descriptor outlives a logger.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -45,6 +47,14 @@
 // asynchronously.
 bool FileHas(const std::string& path, const std::string& text) { return ReadFile(path).find(text) != std::string::npos; }
 
+// Writes `msg` through WriteLogText. A '#' follows the message where a NUL would be, so reading
+// past the given length shows in the line; the buffer is gone once this returns.
+int WriteText(MoxlogBl& logger, int level, const std::string& type, const std::string& msg) {
+  std::vector<char> text(msg.begin(), msg.end());
+  text.push_back('#');
+  return logger.WriteLogText(level, type, text.data(), msg.size());
+}
+
 TEST(ModuleLogger, LifecycleWritesOnlyWhileRunning) {
   ScratchDir scratch;
   const MoxlogParam p = MakeParam(scratch.dir(), "life", 4, 4);
@@ -52,6 +62,11 @@
   // Before Init, WriteLog returns -1, StopRecordLog returns 0 and no file appears; GetCurParam
   // then reports the defaults.
   EXPECT_EQ(logger.WriteLog(0, "T", "before"), -1);
+  EXPECT_EQ(WriteText(logger, 0, "T", "before"), -1);
+  EXPECT_FALSE(logger.IsInitialized());
+  // The default thresholds are 0 for the file and 1 for the ring.
+  EXPECT_TRUE(logger.Passes(1));
+  EXPECT_FALSE(logger.Passes(2));
   logger.MemlogToFile();  // no ring yet: nothing happens
   EXPECT_EQ(logger.StopRecordLog(), 0);
   EXPECT_EQ(moxlog_test::FileSize(p.fullFileName), -1);
@@ -91,6 +106,8 @@
   // "MemLog >> "; after the stop WriteLog returns -1 again.
   EXPECT_EQ(logger.StopRecordLog(), 0);
   EXPECT_EQ(logger.WriteLog(0, "T", "after"), -1);
+  EXPECT_EQ(WriteText(logger, 0, "T", "after"), -1);
+  EXPECT_FALSE(logger.IsInitialized());
   // NormalisedLines shows each time stamp as "T".
   EXPECT_EQ(NormalisedLines(ReadFile(p.fullFileName)), (Lines{"T\tT 2 running", "MemLog >> T\tT 2 running"}));
   EXPECT_EQ(moxlog_test::FileSize(other.dir() + "other.log"), -1);
@@ -121,6 +138,51 @@
                    "MemLog >> T\tPROC 0 after-dump"}));
 }
 
+// Passes lets a caller skip the formatting of a record, so it must be true for exactly the records
+// that reach the file or the ring. Every level is written here without asking it first.
+TEST(ModuleLogger, PassesIsTrueForExactlyTheRecordsThatAreKept) {
+  struct Thresholds {
+    int file;
+    int mem;
+  };
+  ScratchDir scratch;
+  for (const Thresholds& t : {Thresholds{1, 4}, Thresholds{4, 1}, Thresholds{2, 2}}) {
+    const std::string name = "keep-" + std::to_string(t.file) + "-" + std::to_string(t.mem);
+    SCOPED_TRACE(name);
+    const MoxlogParam p = MakeParam(scratch.dir(), name, t.file, t.mem);
+    MoxlogBl logger;
+    ASSERT_EQ(logger.Init(p), 0);
+    EXPECT_EQ(logger.FileLogLevel(), t.file);
+    EXPECT_EQ(logger.MemLogLevel(), t.mem);
+    Lines expected;
+    Lines dumped;
+    for (int level = -2; level <= 6; ++level) {
+      const std::string msg = "rec-" + std::to_string(level);
+      EXPECT_EQ(WriteText(logger, level, "K", msg), 0);
+      const std::string line = "T\tK " + std::to_string(level) + " " + msg;
+      if (level <= t.file) {
+        expected.push_back(line);
+      }
+      if (level <= t.mem) {
+        dumped.push_back("MemLog >> " + line);
+      }
+    }
+    // The marker passes both thresholds: once it is in the file, the ring is complete.
+    ASSERT_EQ(WriteText(logger, -3, "K", "marker"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return FileHas(p.fullFileName, "marker\n"); }));
+    expected.push_back("T\tK -3 marker");
+    dumped.push_back("MemLog >> T\tK -3 marker");
+    logger.MemlogToFile();
+
+    for (int level = -2; level <= 6; ++level) {
+      EXPECT_EQ(logger.Passes(level), FileHas(p.fullFileName, "rec-" + std::to_string(level) + "\n")) << level;
+    }
+    expected.insert(expected.end(), dumped.begin(), dumped.end());
+    EXPECT_EQ(NormalisedLines(ReadFile(p.fullFileName)), expected);
+    logger.StopRecordLog();
+  }
+}
+
 // File threshold 0 keeps the level-3 records out of the file, so only the marker is written there
 // directly.
 TEST(ModuleLogger, RingKeepsTheMostRecentRecordsOfItsCapacity) {
@@ -180,6 +242,100 @@
     normalised += line + "\n";
   }
   EXPECT_EQ(normalised, expected);
+}
+
+// Short texts are copied with moves of different sizes, depending on their length; the letters
+// start elsewhere for each length, so a piece taken from the wrong place shows.
+TEST(ModuleLogger, TextsOfEveryShortLengthArriveExactly) {
+  ScratchDir scratch;
+  const MoxlogParam p = MakeParam(scratch.dir(), "lengths", 4, -1);
+  MoxlogBl logger;
+  ASSERT_EQ(logger.Init(p), 0);
+  Lines expected;
+  for (size_t len = 0; len <= 130; ++len) {
+    std::string msg;
+    for (size_t i = 0; i < len; ++i) {
+      msg.push_back(static_cast<char>('a' + (len + i) % 26));
+    }
+    const std::string type = msg.substr(0, len % 40);
+    ASSERT_EQ(WriteText(logger, 3, type, msg), 0);
+    expected.push_back("T\t" + type + " 3 " + msg);
+  }
+  logger.StopRecordLog();
+  EXPECT_EQ(NormalisedLines(ReadFile(p.fullFileName)), expected);
+}
+
+TEST(ModuleLogger, TextIsCutOnlyBeyondALineOf512Characters) {
+  ScratchDir scratch;
+  const MoxlogParam p = MakeParam(scratch.dir(), "border", 4, -1);
+  MoxlogBl logger;
+  ASSERT_EQ(logger.Init(p), 0);
+  // time stamp (26) + tab + "W" + blank + "3" + blank = 31 characters, which leaves 481
+  const std::string text = std::string(480, 'm') + "no";
+  for (size_t len = 480; len <= 482; ++len) {
+    ASSERT_EQ(WriteText(logger, 3, "W", text.substr(0, len)), 0);
+  }
+  ASSERT_EQ(WriteText(logger, 3, "W", "after"), 0);
+  logger.StopRecordLog();
+  const std::string head = "T\tW 3 ";
+  // 480 and 481 characters arrive whole; of 482 only the last one, the "o", is lost.
+  EXPECT_EQ(NormalisedLines(ReadFile(p.fullFileName)),
+            (Lines{head + text.substr(0, 480), head + text.substr(0, 481), head + text.substr(0, 481), head + "after"}));
+}
+
+// Several threads may call WriteLogText at once while the logger runs. All records together stay
+// below the queue bound, so none may be dropped however late the flush thread comes.
+TEST(ModuleLogger, WritersOnSeveralThreadsLoseAndMixNothing) {
+  constexpr int kWriters = 4;
+  constexpr int kRecords = 1000;
+  ScratchDir scratch;
+  const MoxlogParam p = MakeParam(scratch.dir(), "threads", 4, 4, 100);
+  MoxlogBl logger;
+  ASSERT_EQ(logger.Init(p), 0);
+  std::atomic<bool> go{false};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      const std::string type = "W" + std::to_string(w);
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
+      for (int i = 0; i < kRecords; ++i) {
+        if (WriteText(logger, 3, type, std::to_string(i)) != 0) {
+          ++failed;
+        }
+      }
+    });
+  }
+  go = true;
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+  EXPECT_EQ(failed.load(), 0);
+  ASSERT_EQ(logger.WriteLog(0, "M", "marker"), 0);
+  ASSERT_TRUE(WaitUntil([&] { return FileHas(p.fullFileName, "marker\n"); }));
+  logger.MemlogToFile();
+  logger.StopRecordLog();
+
+  const Lines lines = NormalisedLines(ReadFile(p.fullFileName));
+  const size_t written = static_cast<size_t>(kWriters * kRecords) + 1;
+  ASSERT_EQ(lines.size(), written + 100);
+  // The writers interleave in any order, but each one's own records keep theirs.
+  std::vector<int> next(kWriters, 0);
+  for (size_t at = 0; at + 1 < written; ++at) {
+    ASSERT_EQ(lines[at].compare(0, 3, "T\tW"), 0) << lines[at];
+    const size_t w = static_cast<size_t>(lines[at][3] - '0');
+    ASSERT_LT(w, next.size()) << lines[at];
+    ASSERT_EQ(lines[at], "T\tW" + std::to_string(w) + " 3 " + std::to_string(next[w]));
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kRecords));
+  EXPECT_EQ(lines[written - 1], "T\tM 0 marker");
+  // The ring holds the last 100 records in the order of the file.
+  for (size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(lines[written + i], "MemLog >> " + lines[written - 100 + i]);
+  }
 }
 
 // Each round surrounds a 600-character message and a 100-character type with two short lines, to
@@ -238,6 +394,8 @@
     orv_test::StderrCapture capture;
     EXPECT_EQ(logger.WriteLog(3, "Q", "dropped"), 0);
     EXPECT_EQ(capture.Text(), "MoxLog ERROR: More than VEC_NEW_MAX.\n");
+    // The capture has ended: only the result counts here, and the lines read below show the drop.
+    EXPECT_EQ(WriteText(logger, 3, "Q", "dropped-text"), 0);
   }
 
   // O_NONBLOCK lets this open return without waiting for a writer and makes empty reads return at
@@ -265,7 +423,7 @@
   close(reader);
 
   const Lines lines = NormalisedLines(received);
-  // Exactly 10000 lines, in write order: the dropped record never reaches the file.
+  // Exactly 10000 lines, in write order: neither of the two dropped records reaches the file.
   ASSERT_EQ(lines.size(), 10000u);
   for (int i = 0; i < 10000; ++i) {
     ASSERT_EQ(lines[static_cast<size_t>(i)], "T\tQ 3 " + std::to_string(i));
@@ -512,6 +670,10 @@
   EXPECT_EQ(got.fileLogLevel, 2);
   EXPECT_EQ(got.memLogLevel, 3);
   EXPECT_EQ(got.memLogSize, 300u);
+  EXPECT_TRUE(logger.IsInitialized());
+  // The level test follows the new thresholds as well.
+  EXPECT_TRUE(logger.Passes(3));
+  EXPECT_FALSE(logger.Passes(4));
   // File threshold 2 and ring threshold 3: ring-only (3) goes to the ring alone, neither (4) is
   // dropped, second-run (2) goes to both.
   EXPECT_EQ(logger.WriteLog(3, "A", "ring-only"), 0);
@@ -544,6 +706,8 @@
             "MoxLog ERROR: Log file path is illegal, it must be /var/log/* or /home/*.\n"
             "MoxLog ERROR: Log file full name is fault. [/tmp/orv-not-a-log-root/refused.log]\n");
   EXPECT_EQ(logger.WriteLog(0, "X", "nothing"), -1);
+  EXPECT_EQ(WriteText(logger, 0, "X", "nothing"), -1);
+  EXPECT_FALSE(logger.IsInitialized());
   logger.MemlogToFile();
   EXPECT_EQ(logger.StopRecordLog(), 0);
 }
